Several VirtualTime tests pass even when the behaviour they are meant to pin down is broken. The test for a task scheduled during advance() only sees it run in a later advance(). The wall clock test says that the uptime moves by the same 3 s, but does not check it. The tests for a dropped timer handle and an ended queue look at the pending work too late or not at all, and the jump test dereferences untilNext() unchecked. Make these tests fail when that behaviour breaks, and keep their present checks, because other tests rely on this timeline.

The clearest fault is in RunsATaskThatATaskSchedulesInsideTheWindow. Its comment promises that a task added during advance() still runs if it falls due inside the window, but the body never creates that situation. The outer task runs at 1 s, inside the advance of 1.999 s, and schedules the inner task for 2 s. That advance ends before 2 s, so the inner task runs in the second call, the one of 0.001 s. By then it is an ordinary waiting task that was there before the call started.

A concrete wrong implementation shows why this matters. Suppose advance() collected the due tasks once at its start and ignored whatever they scheduled. The call with 1.999 s would run the outer task and leave runs at 0, and the call with 0.001 s would then find the inner task waiting and bring runs to 1. Both present checks would pass, although VirtualTime documents that tasks scheduled meanwhile run if they fall due.

The existing body still proves something useful: a nested task is not run early, and an advance that ends exactly on a due time does run it. I therefore keep its checks as they are, and give the test a name and a comment that match them. The old name goes to a new test that makes one advance of 3 s over both instants. Replacing the old body instead would lose the boundary at 1.999 s, so two tests are better than one.

In the new test I record the uptime that each task sees instead of counting runs. The outer task posts one task and schedules another for one second later, so the recorded values must be 1.0 and 2.0. The collecting implementation described above would record nothing and fail. An implementation that ran new tasks only at the end of the advance would record 3.0 and fail as well, which a counter would not notice. That is also why the advance is 3 s and not 2 s: with 2 s, the due time of the inner task and the end of the window would be the same instant. The values are whole seconds, so comparing the doubles exactly is safe.

MovesTheWallClockWithTheUptime has a similar gap. Its comment says that the wall clock moves by the same 3 s as the uptime, yet the only check compares two wall clock readings. If advance() moved the wall clock by 3 s and left the uptime where it was, the test would still pass. I read the uptime before the advance as well and require a difference of Seconds{3}, so both halves of the statement are checked. The wall clock check stays.

The test that drops the handle of a repeating timer has its checks in the wrong place. After timer.reset() it advances by another 2 s, and only then reads pendingCount(). A cancelled entry that stayed on the timeline until its due time, and was thrown away there without a run, would satisfy both runs == 2 and a count of 0. It would meanwhile distort pendingCount() and untilNext() for any test that reads them straight after a cancellation. I check the count, and that untilNext() is empty, directly after the reset. The later checks remain, because they show that no further run happens.

The test that ends a queue while a posted task and a timer are waiting only checks that runs stays 0 after 2 s. This would also hold if the entries outlived the queue and were merely skipped, and it would hold if they had never been registered. I want the count to be 2 before queue.reset() and 0 right after it. The first check shows that there is something to discard, and the second shows that it is discarded with the queue, even though the timer's handle is still held.

The last place is in the jump test, which evaluates time.untilNext()->count() without asking whether there is a value. If a regression dropped the repeating timer after its late run, untilNext() would be empty and the dereference would be undefined behaviour, so the test might crash or read a meaningless number. I store the optional and use ASSERT_TRUE on has_value(), because the following lines make no sense without a value. An EXPECT_TRUE would report the problem and then dereference anyway.

That test also trusts the reported 0.5 s without trying it. After the late run has brought runs to 1, I advance by 0.5 s and expect 2. This confirms that the timer really runs at its next grid instant, and that untilNext() does not just report a plausible distance. Half a second is exactly representable, so rounding cannot move the end of the window before the due time.

All of this should hold for VirtualTime as it is documented, so it needs no change outside the tests. The helpers are ones that the header already declares, and the recorded uptimes fit in a std::vector<double>, so no new include is required. The setTaskLimit() safeguard also plays no part here, since the new test runs only three tasks.

@@ -36,10 +36,10 @@
   EXPECT_EQ(seen, (std::vector{0.5, 1.0, 1.5}));
 }
 
-// The outer task runs at 1 s and schedules the inner one for 2 s, so 1.999 s must not reach it but
-// the extra 0.001 s must: a task added during advance() still runs if it falls due inside the
-// window.
-TEST(VirtualTime, RunsATaskThatATaskSchedulesInsideTheWindow) {
+// The outer task runs at 1 s and schedules the inner one for 2 s, so an advance to 1.999 s must
+// leave the inner one waiting, and the extra 0.001 s, which ends exactly on its due time, must run
+// it.
+TEST(VirtualTime, KeepsATaskThatATaskSchedulesPastTheWindow) {
   VirtualTime time;
   const auto queue = time.makeQueue();
   int runs = 0;
@@ -53,6 +53,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// One advance covers everything here: the outer task runs at 1 s, posts a task for the same instant
+// and schedules another for 2 s. Both are added during advance() and fall due inside its window, so
+// both must run before it returns, and at their own due times rather than at its end of 3 s.
+TEST(VirtualTime, RunsATaskThatATaskSchedulesInsideTheWindow) {
+  VirtualTime time;
+  const auto queue = time.makeQueue();
+  const Seconds start = time.uptime();
+  std::vector<double> seen;
+  const auto record = [&] { seen.push_back((time.uptime() - start).count()); };
+  TimerHandle inner;
+  const auto outer = queue->runAfter(Seconds{1}, Seconds{0}, [&] {
+    queue->post(record);
+    inner = queue->runAfter(Seconds{1}, Seconds{0}, record);
+  });
+  time.advance(Seconds{3});
+  EXPECT_EQ(seen, (std::vector{1.0, 2.0}));
+}
+
 // Two runs happen while the handle lives, and dropping the only handle must stop later runs and
 // leave nothing pending.
 TEST(VirtualTime, ForgetsATimerWhoseHandleIsGone) {
@@ -62,6 +80,9 @@
   auto timer = queue->runEvery(Seconds{1}, Seconds{0}, [&] { ++runs; });
   time.advance(Seconds{2});
   timer.reset();
+  // The timer is gone at once, not only when its next due time passes.
+  EXPECT_EQ(time.pendingCount(), 0U);
+  EXPECT_FALSE(time.untilNext().has_value());
   time.advance(Seconds{2});
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(time.pendingCount(), 0U);
@@ -93,7 +114,12 @@
   EXPECT_EQ(runs, 0);
   time.runPosted();
   EXPECT_EQ(runs, 1);
-  EXPECT_DOUBLE_EQ(time.untilNext()->count(), 0.5);
+  const auto next = time.untilNext();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_DOUBLE_EQ(next->count(), 0.5);
+  // The late run has not moved the grid: the timer runs again at 11 s.
+  time.advance(Seconds{0.5});
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(VirtualTime, MovesTheWallClockAlone) {
@@ -108,9 +134,11 @@
 
 TEST(VirtualTime, MovesTheWallClockWithTheUptime) {
   VirtualTime time;
+  const Seconds uptime = time.uptime();
   const WallTime now = time.now();
   time.advance(Seconds{3});
-  // advance() moves the wall clock by the same 3 s as the uptime.
+  // advance() moves the uptime and the wall clock by the same 3 s.
+  EXPECT_EQ(time.uptime() - uptime, Seconds{3});
   EXPECT_EQ(secondsBetween(now, time.now()), Seconds{3});
 }
 
@@ -122,7 +150,10 @@
   int runs = 0;
   queue->post([&] { ++runs; });
   const auto timer = queue->runAfter(Seconds{1}, Seconds{0}, [&] { ++runs; });
+  EXPECT_EQ(time.pendingCount(), 2U);
   queue.reset();
+  // Both are discarded with the queue, not only skipped when they fall due.
+  EXPECT_EQ(time.pendingCount(), 0U);
   time.advance(Seconds{2});
   EXPECT_EQ(runs, 0);
 }
